Every page picture is recognized in the same languages, because `recognize_pdf_page` takes its languages only from the program's environment. Someone who opens a German paper beside an English one has to change that setting for the whole program or accept poor text.

Let a request choose its own languages through an optional `x-ocr-languages` header, written as Tesseract language names joined by "+", at most four of them. A request without the header must behave as it does today. A malformed name or too many names should be refused with a clear sentence, before any recognition starts.

`recognize_pdf_page` builds its settings with `ocr::Settings::from_environment()` and hands them straight to the recognizer together with the payload. Nothing from the request affects those settings. I know that `ocr::Settings` holds a single `languages` string, names joined by "+", which comes from `AMPORA_OCR_LANGUAGES` and defaults to "eng". The language is therefore one choice for the whole program, although it really belongs to the page being read.

The request has an obvious place for the choice. The picture travels as the raw body, so there is no JSON argument object to add a key to, but the payload also carries a map of headers with lower-case names. Saving a workbook already relies on this, since its suggested file name arrives in `x-workbook-name`. A header called `x-ocr-languages` follows the same convention and leaves the bytes of the picture alone.

I want to resolve the header in the command body rather than in the recognizer. The recognizer already accepts a `Settings` value, so replacing `languages` before the call is enough and its interface stays as it is. Listing every language in the environment variable would be the alternative without code, but each page would then be read against all of them, which probably costs time and can make the result worse. It would also still not let one page differ from another.

The environment remains the base. A small function, `ocr_settings`, starts from `from_environment()`, looks for the header and overrides `languages` only when the header exists. A request without it ends up with exactly the settings it gets now. I replace the whole string instead of appending to it, because a page that asks for German should not silently receive English as well.

The value needs checking, since until now this string came from whoever configured the program, and now it comes with each request. I accept ASCII letters, digits and "_" in a name, which covers forms such as "eng" and "chi_sim". An empty name is refused too, so an empty header, "deu+" and "deu++fra" all fail. Treating an empty header as an absent one would be possible, but it would hide a mistake in the page. Whether a well-formed name is actually installed is not something this check can tell; I expect the recognizer to report that in its own words, and that still has to be checked.

The limit on the number of names has a different reason. Recognitions wait for a single slot, as the comment in the command table says, so one request with a long list of languages would hold up every other page. Four leaves room for a mixed document and keeps that wait bounded. The check counts names as written, so a repeated name counts each time. The limit is tested before the next name is read, which means a fifth name gives the message about the limit even if that name is malformed as well.

Take the header value "deu+fra" with the environment unset. Under the present lines it has no effect and the picture is read with "eng". Under the new lines the loop reads "deu", then "fra", moves past the end, and the settings carry "deu+fra". With "deu+f-r" the second name contains "-", so the reply is the error `Invalid text recognition language "f-r".` and the recognizer is never called. The quoted name goes through `json::excerpt`, so a very long or badly encoded value cannot fill the message.

The coroutine itself needs a little care. The file notes that g++ 12 may destroy a temporary inside a `co_await` expression twice, so the checked settings must be a named local before the call. I keep the `Result` in `settings`, return its error with `co_return` when there is one, and pass `std::move(*settings)`, which creates no extra temporary `Settings` in the argument list. The checks themselves are ordinary functions, so they can use `TRY` and plain `return`. Because they run before the awaited call, a bad header is reported ahead of any complaint about the picture.

Tests should pin down that a missing header keeps the environment's languages, that one name and four names are accepted unchanged, and that five names, an empty value, a trailing "+" and a name with a hyphen are each refused with `ErrorKind::InvalidInput`. The page still has to send the header before anyone benefits. If a transport only lets named headers through, `x-ocr-languages` has to be permitted there as well, so that needs checking on the way to a usable feature.

@@ -6,11 +6,47 @@
 #include "app/screenshots.h"
 #include "platform/shell/dialogs.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace quillon_lib::commands {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// The request header naming the languages of a page picture, as Tesseract names joined by "+".
+constexpr const char* ocr_languages_header = "x-ocr-languages";
+// Every further language lengthens a recognition, and all pages wait for the same slot.
+constexpr size_t most_ocr_languages = 4;
+
+// Whether `name` is written like a Tesseract language name: ASCII letters, digits and "_".
+bool is_language_name(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The header's value once each of its names and their number are found to be in order.
+Result<std::string> checked_languages(const std::string& header)
+{
+    size_t count = 0;
+    for (size_t start = 0; start <= header.size(); ++count) {
+        if (count == most_ocr_languages)
+            return ampora::fail("A page can be recognized in at most " + std::to_string(most_ocr_languages)
+                    + " languages at once.",
+                ampora::ErrorKind::InvalidInput);
+        auto end = std::min(header.find('+', start), header.size());
+        auto name = std::string_view(header).substr(start, end - start);
+        if (!is_language_name(name))
+            return ampora::fail("Invalid text recognition language \"" + json::excerpt(name) + "\".",
+                ampora::ErrorKind::InvalidInput);
+        start = end + 1;
+    }
+    return header;
+}
 
 // g++ 12 may destroy a temporary made inside a co_await expression twice, so every argument handed
 // to an awaited body below is a named local first.
@@ -46,10 +82,23 @@
     co_return to_reply(co_await screenshots::screenshot_preview(invocation.app(), *id));
 }
 
+// The program's recognition settings, with the request's own languages when its header names them.
+Result<ocr::Settings> ocr_settings(const Invocation& invocation)
+{
+    auto settings = ocr::Settings::from_environment();
+    auto& headers = invocation.payload().headers;
+    auto languages = headers.find(ocr_languages_header);
+    if (languages != headers.end())
+        settings.languages = TRY(checked_languages(languages->second));
+    return settings;
+}
+
 asio::awaitable<Reply> recognize_pdf_page(Invocation& invocation)
 {
-    auto settings = ocr::Settings::from_environment();
-    auto lines = co_await ocr::recognize_pdf_page(invocation.payload(), std::move(settings));
+    auto settings = ocr_settings(invocation);
+    if (!settings)
+        co_return std::unexpected(settings.error());
+    auto lines = co_await ocr::recognize_pdf_page(invocation.payload(), std::move(*settings));
     if (!lines)
         co_return std::unexpected(lines.error());
     json::Value answer = json::Value::array();
@@ -76,7 +125,8 @@
         in_task("delete_screenshot", delete_screenshot),
         in_task("list_screenshots", list_screenshots),
         task("screenshot_preview", screenshot_preview),
-        // Waits for the one recognition slot in its task, then recognises on the blocking pool.
+        // Checks the requested languages and waits for the one recognition slot in its task, then
+        // recognises on the blocking pool.
         Command { "recognize_pdf_page", Runs::BlockingPool, TaskBody(recognize_pdf_page) },
         // Waits for the save dialog in its task, then writes on the blocking pool.
         Command { "save_excel_copy", Runs::BlockingPool, TaskBody(save_excel_copy) },
